The sensor bounds tests put every swing on the first axis, build every held reading at 128 Hz, and spoil every quaternion of a signal or none. A finding that overlooked the other two axes, counted samples where it should count seconds, or always reported sample 0 could therefore go unnoticed. Please cover faults on each of the three axes, readings held for the same number of seconds at several sample rates, and orientations that go wrong part way through. Also check that a recording made at another rate gets the right duration in its refusal, in both the output and details files.

The test signals come from a few small helpers, and these helpers limit what the tests can ask. `Swing` fills a three-column matrix with `steady` and then writes the sinusoid to `data.col(0)`, always. `Held` computes its row count from `kBoundsRate`, always. `Quaternions` multiplies every row by one `length`. Each choice is reasonable on its own, but together they fix three things that a finding has to get right: the axis, the sample rate and the sample where the fault begins.

The axis is the clearest gap. For `Swing(10.0, 1000.0)` column 0 reaches 1000 at sample 32, a quarter of a second in, and columns 1 and 2 are zero. A check that looked at the first column alone would give the same answer as one that looked at all three. The cut-off finding is more exposed still, because it names an axis: a text with a fixed 0 in it would satisfy any signal that `Swing` builds today.

The sample rate is the second gap. `FindImpossibleValues` takes the rate as an argument and reports how long a reading was held in seconds. `Held(30.0, reading)` has 3841 rows whatever rate the caller has in mind, so passing another rate to the function would only describe a different duration. As long as the rate never changes, a limit expressed in samples cannot be told from one expressed in seconds.

The third gap is in the orientation rows of the table. The half-length case spoils all 1281 quaternions and expects the first at sample 0, and the zero case spoils all 129. In both, the count of bad quaternions equals the row count and the first bad one is the first row. An implementation that printed `n_rows` and a constant 0 would satisfy these expectations, although the text is meant to lead someone to the place where the estimate failed.

I want to close these gaps by widening the existing helpers. `Swing` gets an `axis` and a `rate`, and `Held` gets a `rate`, all as trailing parameters with defaults. The defaults are axis 0 and `kBoundsRate`, so each present call builds exactly the matrix it builds now. The alternative is to permute columns or repeat the `repmat` arithmetic inside the new tests, but that would leave two ways of making the same signal in one file.

For orientations I prefer a separate helper, `QuaternionsFailingAt`, to another parameter on `Quaternions`. It starts from unit quaternions and multiplies the rows from `first` to the end by `length`. With `first` 640 and ten seconds of data, rows 0 to 639 keep unit length and the remaining 641 rows are scaled. The expected text then has to say 641 and sample 640, two numbers that match neither the row count nor zero. A length of 0 gives the zero-quaternion variant from the same helper.

These two orientation signals fit the existing table, because they need nothing beyond data, type and expected start. The axis and rate checks do not fit it as well. Each would repeat the same rows three or four times with one number changed, and the table's loop probably passes one fixed rate. A loop over the axis and a loop over the rate say directly what is being varied, and `SCOPED_TRACE` names the failing value.

The axis loop should check both answers, because an axis can be treated wrongly in either direction. On each axis a gyroscope swinging at 1000 deg/s and an accelerometer reaching 16 g must pass, and so must an accelerometer clamped at 2 g, which is a range real converters have. A gyroscope reading 1000 rad/s must be refused with that value, and an accelerometer clamped at 9.81 must be reported as cut off on the axis under test. I compare only the start of the rate finding, up to the words `at sample`, because the rest of the text is not what this test is about.

For the rate loop I choose 30, 64, 128 and 256 Hz. At 30 Hz `Held(30.0, reading, rate)` has 901 rows, and at 256 Hz it has 7681, yet both stand for 30 s and should give the same sentence. Ten seconds at 256 Hz has 2561 rows, more than the 901 that are refused at 30 Hz, and it must still pass. That pair is the useful one: no single limit in samples can accept 2561 rows and refuse 901, so the test separates seconds from samples. All products of seconds and rate are whole numbers that a double holds exactly, so the cast in `Held` loses nothing.

I use 10 s and 30 s on purpose and leave the range between them alone. The header says what kind of signal is refused but gives no limit in seconds, and a test that guessed the limit would tie itself to a constant defined elsewhere. The dead gyroscope, with three zeros, goes through the same loop, since an all-zero reading is the most likely form of a switched-off or broken rate sensor and should be timed like any other.

Testing the function alone does not show that the recording model hands it the right rate. `MonitorSet` keeps both a configured and an effective sample rate, and I have not checked which one it passes. Either should be 64 for a clean 64 Hz recording. A unit of 40 s at 64 Hz with a still accelerometer should therefore be refused with `for 40 s`. If 128 were assumed instead, the same 2561 samples would count as 20 s. I take 40 s and not 30 s so that a slight deviation in a measured rate does not matter to the outcome.

In that same recording I let the gyroscope swing on the third axis at 3 rad/s and request it first. It must be served with as many rows as the set has samples. The accelerometer's refusal must then be `Occurrence00001` under `/Messages/INVALID_FILE` in both files. This also shows that the accepted gyroscope left no such message behind, without a further search of the files. The set is closed before the files are read back, so the read does not compete with open handles for writing.

The requirement for this test can be built with `Requirement::At(LumbarSpine).Inertial()`, which asks for the accelerometer and gyroscope in one expression. `recording/monitor_set.h` already brings in that type, so no new include is needed. The signal lengths have to agree with the unit: `Swing(40.0, ...)` at 64 Hz gives 2561 rows because 1/64 is exact in binary, and that equals `40 * kRate + 1`, the sample count the unit is written with.

The main risk is expecting texts that are more exact than the function guarantees. I keep to wording that the half-length and zero rows already use, with only the count and the position changed, and to short beginnings for the other findings. Nothing in the library has to change for this, and no present expectation is relaxed. If one of the new checks does fail, it points to a finding that depends on the axis, the rate or the position in a way the header does not describe.

@@ -26,24 +26,32 @@
 
 constexpr double kBoundsRate = 128.0;
 
-// `seconds` of a 1 Hz swing of amplitude `peak` on the first axis, a
-// steady value on the others.
-arma::mat Swing(double seconds, double peak, double steady = 0.0) {
-  const arma::vec t = arma::regspace(0.0, 1.0 / kBoundsRate, seconds);
+// `seconds` of a 1 Hz swing of amplitude `peak` on `axis` (the first unless
+// given), a steady value on the others, sampled at `rate` Hz.
+arma::mat Swing(double seconds, double peak, double steady = 0.0, arma::uword axis = 0, double rate = kBoundsRate) {
+  const arma::vec t = arma::regspace(0.0, 1.0 / rate, seconds);
   arma::mat data(t.n_elem, 3, arma::fill::value(steady));
-  data.col(0) = peak * arma::sin(2.0 * kPi * t);
-  return data;
-}
-
-// `seconds` of one reading (a resting sensor without any noise).
-arma::mat Held(double seconds, const arma::rowvec& reading) {
-  return arma::repmat(reading, static_cast<arma::uword>(seconds * kBoundsRate) + 1, 1);
+  data.col(axis) = peak * arma::sin(2.0 * kPi * t);
+  return data;
+}
+
+// `seconds` of one reading (a resting sensor without any noise) at `rate` Hz.
+arma::mat Held(double seconds, const arma::rowvec& reading, double rate = kBoundsRate) {
+  return arma::repmat(reading, static_cast<arma::uword>(seconds * rate) + 1, 1);
 }
 
 // Unit quaternions turning about z, scaled to `length`.
 arma::mat Quaternions(double seconds, double length) {
   const arma::vec t = arma::regspace(0.0, 1.0 / kBoundsRate, seconds);
   return length * arma::join_rows(arma::cos(t / 2.0), arma::zeros(t.n_elem), arma::zeros(t.n_elem), arma::sin(t / 2.0));
+}
+
+// Unit quaternions turning about z, scaled to `length` from sample `first` on,
+// as an orientation estimate that fails part way leaves them.
+arma::mat QuaternionsFailingAt(arma::uword first, double seconds, double length) {
+  arma::mat data = Quaternions(seconds, 1.0);
+  data.rows(first, data.n_rows - 1) *= length;
+  return data;
 }
 
 // `seconds` of a resting accelerometer as a 16-bit +-16 g converter gives it:
@@ -111,6 +119,11 @@
        "holds 1281 quaternions that are not of unit length, which no orientation estimate gives (the first, of "
        "length 0.5, at sample 0)"},
       {"zero quaternions", Held(1.0, {0.0, 0.0, 0.0, 0.0}), Orientation, "holds 129 quaternions of length zero"},
+      {"quaternions of half length from sample 640 on", QuaternionsFailingAt(640, 10.0, 0.5), Orientation,
+       "holds 641 quaternions that are not of unit length, which no orientation estimate gives (the first, of "
+       "length 0.5, at sample 640)"},
+      {"zero quaternions from sample 640 on", QuaternionsFailingAt(640, 10.0, 0.0), Orientation,
+       "holds 641 quaternions of length zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +135,28 @@
     }
   }
   EXPECT_NE(FindImpossibleValues(Swing(10.0, 1000.0), Gyroscope, kBoundsRate).find("stored in deg/s?"), std::string::npos);
+}
+
+// A working sensor passes and a fault is found on whichever axis the motion
+// lies; a cut-off names that axis.
+TEST(SensorBounds, EveryAxisIsJudgedAlike) {
+  for (arma::uword axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const arma::mat foot = Swing(10.0, 1000.0 * kRadiansPerDegree, 0.0, axis);
+    EXPECT_EQ(FindImpossibleValues(foot, Gyroscope, kBoundsRate), "");
+    const arma::mat heelStrike = Swing(10.0, 16.0 * kGravity, kGravity, axis);
+    EXPECT_EQ(FindImpossibleValues(heelStrike, Accelerometer, kBoundsRate), "");
+
+    const std::string fast = FindImpossibleValues(Swing(10.0, 1000.0, 0.0, axis), Gyroscope, kBoundsRate);
+    EXPECT_EQ(fast.rfind("holds a value of 1000 rad/s (at sample ", 0), 0u) << fast;
+
+    const arma::mat walk = Swing(10.0, 3.0 * kGravity, 0.0, axis);
+    const arma::mat saturating = arma::clamp(walk, -2.0 * kGravity, 2.0 * kGravity);
+    EXPECT_EQ(FindImpossibleValues(saturating, Accelerometer, kBoundsRate), "");
+    const arma::mat cut = arma::clamp(walk, -9.81, 9.81);
+    const std::string cutOff = FindImpossibleValues(cut, Accelerometer, kBoundsRate);
+    EXPECT_EQ(cutOff.rfind("is cut off at +-9.81 m/s2 on axis " + std::to_string(axis), 0), 0u) << cutOff;
+  }
 }
 
 // The week the activity benchmarks and the simulator write: an hour of it is
@@ -136,6 +171,21 @@
       const arma::mat accelerometer = testing::SimulateActivity(unit, week.duration, week.sampleRate);
       EXPECT_EQ(FindImpossibleValues(accelerometer, Accelerometer, week.sampleRate), "");
     }
+  }
+}
+
+// A held reading is judged and reported by its seconds, not its samples: ten
+// seconds at 256 Hz are more samples than the thirty refused at 30 Hz.
+TEST(SensorBounds, AHeldReadingIsTimedInSecondsAtAnyRate) {
+  const arma::rowvec still = {0.1, -0.2, 9.8};
+  const arma::rowvec dead = {0.0, 0.0, 0.0};
+  for (const double rate : {30.0, 64.0, 128.0, 256.0}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    EXPECT_EQ(FindImpossibleValues(Held(10.0, still, rate), Accelerometer, rate), "");
+    const std::string stuck = FindImpossibleValues(Held(30.0, still, rate), Accelerometer, rate);
+    EXPECT_EQ(stuck.rfind("holds the same reading (0.1, -0.2, 9.8) in every sample for 30 s", 0), 0u) << stuck;
+    const std::string off = FindImpossibleValues(Held(30.0, dead, rate), Gyroscope, rate);
+    EXPECT_EQ(off.rfind("holds the same reading (0, 0, 0) in every sample for 30 s", 0), 0u) << off;
   }
 }
 
@@ -177,5 +227,33 @@
   }
 }
 
+// In a 64 Hz recording the swinging gyroscope is served, and the still
+// accelerometer beside it is refused for the 40 s it held one reading; the
+// refusal is the first INVALID_FILE message of both files.
+TEST(SensorBounds, TheRefusalTellsSecondsAtTheRecordingsOwnRate) {
+  constexpr int kRate = 64;
+  testing::TempDirectory folder;
+  testing::Recording recording;
+  recording.units = {testing::StillUnit("SI-000001", "Lumbar", 40 * kRate + 1, kRate)};
+  recording.units[0].gyroscope = Swing(40.0, 3.0, 0.1, 2, kRate);
+  testing::LogCapture quiet(Logging::kError);
+  Message stuck;
+  {
+    MonitorSet set(testing::WriteAndOpen(folder, "input.h5", recording), testing::CreateFile(folder, "output.h5"),
+                   testing::CreateFile(folder, "details.h5"));
+    set.CheckRequirements({Requirement::At(LumbarSpine).Inertial()});
+    const arma::mat served = set.GetSensorData(LumbarSpine, Gyroscope);
+    EXPECT_EQ(served.n_rows, set.GetNoSamples());
+    stuck = testing::ThrownMessage([&] { set.GetSensorData(LumbarSpine, Accelerometer); });
+  }
+  EXPECT_EQ(stuck.code, INVALID_FILE);
+  EXPECT_NE(stuck.specificMessage.find("in every sample for 40 s"), std::string::npos) << stuck.specificMessage;
+  for (const std::string name : {"output.h5", "details.h5"}) {
+    const H5::H5File written = testing::OpenForReading(folder.File(name));
+    EXPECT_EQ(testing::AttributeString(written, "/Messages/INVALID_FILE/Occurrence00001", "specificMessage"),
+              stuck.specificMessage);
+  }
+}
+
 }  // namespace
 }  // namespace qumo::monitors
